The fork-amid-traffic tests ignore what the background threads' module calls return. If those calls fail, the forks no longer happen during real work, yet the tests still pass. They should fail when any background call is not answered with CKR_OK.

The threads in ForkAmidTraffic exist so that a fork lands while somebody is inside the module. open_search_close does nothing when C_OpenSession fails, and it discards the results of the search and of C_CloseSession. read_only discards both of its return codes. The thread loop then increments calls whatever happened, and calls is what the main thread waits on before it starts forking. The counter therefore proves that the loop ran, not that the module did the work the test depends on.

Suppose C_OpenSession answers CKR_GENERAL_ERROR every time one of these threads calls it. Today each round returns at once, calls still reaches 50, the children run against a nearly idle module, and failed stays 0, so the test passes. With the rounds reporting their outcome, each of them adds one to refused and the test fails at the end. When every call answers CKR_OK, refused stays 0 and the result is the same as now.

I let the traffic functions return a bool and count the failures in an atomic, rather than putting EXPECT_CKR inside them. A broken call would otherwise print a failure for each iteration of four busy loops, while one count checked after the join gives a single message. I also keep incrementing calls for failed rounds. If only good rounds counted, a module that refuses every round of traffic would leave the main thread waiting for 50 forever instead of failing.

A failed search must not leak its session, so open_search_close still closes the session before it reports. read_only may stop at the first bad answer, since it holds nothing open. An empty search result is not a failure here; only the lone 0 that find_all uses for a failed search is. The existing check on failed stays as it is, so a child stuck on a lock is still reported separately from traffic that did not work.

@@ -141,36 +141,40 @@
 // exclusively, or only reads, which share it and may count themselves in the lock's reader slots.
 struct Traffic {
     const char *name;
-    void (*call)(CK_FUNCTION_LIST *module);
+    // True when every call of the round answered CKR_OK.
+    bool (*call)(CK_FUNCTION_LIST *module);
 };
 
-void open_search_close(CK_FUNCTION_LIST *module) {
+bool open_search_close(CK_FUNCTION_LIST *module) {
     CK_SESSION_HANDLE session = 0;
-    if (module->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK) {
-        find_all(module, session, nullptr, 0);
-        module->C_CloseSession(session);
-    }
-}
-
-void read_only(CK_FUNCTION_LIST *module) {
+    if (module->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
+        return false;
+    // find_all answers {0} for a failed search; the session is closed either way.
+    bool searched = find_all(module, session, nullptr, 0) != std::vector<CK_OBJECT_HANDLE>{0};
+    return module->C_CloseSession(session) == CKR_OK && searched;
+}
+
+bool read_only(CK_FUNCTION_LIST *module) {
     CK_TOKEN_INFO token;
     CK_INFO info;
     for (int i = 0; i < 100; ++i) {
-        module->C_GetTokenInfo(MOCK_SLOT_ONE_ID, &token);
-        module->C_GetInfo(&info);
-    }
+        if (module->C_GetTokenInfo(MOCK_SLOT_ONE_ID, &token) != CKR_OK || module->C_GetInfo(&info) != CKR_OK)
+            return false;
+    }
+    return true;
 }
 
 class ForkAmidTraffic : public ForkAbuse, public testing::WithParamInterface<Traffic> {};
 
 TEST_P(ForkAmidTraffic, ChildForkedWhileOtherThreadsAreInsideTheModule) {
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
+    std::atomic<long> calls{0}, refused{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id) {
         threads.emplace_back([&] {
             while (!stop.load()) {
-                GetParam().call(module);
+                if (!GetParam().call(module))
+                    ++refused;
                 ++calls;
             }
         });
@@ -202,6 +206,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(0, failed) << "a child forked mid-call could not use the module (-14: stuck on a lock)";
+    EXPECT_EQ(0, refused.load()) << "rounds of traffic failed, so the forks may have met an idle module";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, ForkAmidTraffic,
